ForeignMapAndMemoryReport runs the same steps twice to read the memory report of a field: save into a counting file, take the memory points, copy their messages, free the list, and look for the expected texts. The second run reuses variables of the first and depends on clearing them. The two runs also fail differently, since only the second prints the messages that were found. Please have these steps written once and used for both fields, with the found messages printed whenever an expected one is missing. The expected texts and the size comparison must stay as they are.

The test asks two fields for their memory report, the field in f and the advanced field in a. For each it opens a counting file with scan("report"), saves the field into it, calls take_memory_points, walks the AceTimeNode list, copies every non-null message into marks and frees the list with time_analysis_free. Then it searches marks for a fixed set of texts. Apart from the field and the texts expected of it, the only differences are the position check in the first run and the failure output of the second.

The cost of the repetition is the state that the two runs share. The variables marks and list are declared in the first run and reused in the second, while the counting file gets a second name, counter2. The second run is only sound because of the marks.clear() call in the middle. If a later change lost that call, a message left from the first report could satisfy an expectation about the second, and the test would pass without having looked at the right field. A list that is local to each reading cannot go wrong in this way.

The failure output is the other weakness. Suppose the first field's note came out as "Number of records with aliases: 2". The present first loop would print the expected "Number of records with aliases: 3" after the failed comparison, but nothing about what marks holds, so the reader would have to add output and run again. The second loop already appends " in " and the whole list. With one shared check, the same failure prints the expected text followed by " in " and the messages found, among them the one that ends in 2.

I split the work into two helpers, because reading the report and checking it are separate questions. report_marks takes a field, does the save into the counting file and returns the messages as strings. expect_marks takes such a vector and the wanted texts and makes one EXPECT_NE for each. A single helper that did both would be shorter by a line or two, but it would hide the size comparison of the first run in a function whose name speaks of messages.

That size comparison needs the position of the counting file, which lives inside report_marks from now on. I pass it out through an optional pointer, and the helper reads it directly after the save and before the memory points are taken, which is the order the first run has today. The call for f passes the address of a local and compares it with int64_t(b.size()), so the check that the notes add nothing to the size keeps its full strength. The call for a leaves the argument out, since the present second run does not look at the position either. Returning a pair would force the second call to unpack a value that it does not need.

One detail changes because the helper returns a value. ASSERT_EQ can only be used in a function that returns void, so the check of the save result becomes an EXPECT_EQ, as it already is in saved just above. A save that fails still fails the test. The difference is that the test goes on and will probably report missing messages as well. I find that acceptable, and I add the field's name to the save check, because the source line alone no longer tells which of the two calls it belongs to.

The same question arises for expect_marks, whose failures now point at a line inside the helper. There the output itself answers it: it holds the missing text and the complete list of that field's messages.

The handling of the list stays exactly as careful as it is. Nodes without a message are skipped, the messages are copied before time_analysis_free runs, and the comment that explains why moves along with the code. It speaks of the test as the new owner of the list today, and in the helper it has to speak of the caller of take_memory_points. Since scan is given a title, the title "report" itself should be the first message. It is returned like any other and disturbs nothing, because the check only asks whether a text is present.

The wanted texts go in as a vector of const char*, built from a braced list at the call. The comparison in std::find is still between a std::string and a const char*, so a text must match a whole message, as before. For the advanced field, "Number of entries: 4" therefore still does not accept "Number of entries: 40".

No new test case is needed, as the test itself pins the result. All seven texts for f and all nine for a remain, and so does the size comparison. The comments that explain the numbers, such as five rows over four entries giving 1.250, stay next to the texts they explain. What is left in the test is mostly expectations, and a third field could be covered with a single call.

@@ -155,6 +155,30 @@
     std::vector<unsigned char> out;
     StoredForm form([&](AceFile* file) { EXPECT_EQ(f->save(file), 0); });
     return form.bytes_;
+}
+
+// Saves f into a counting file and returns the messages of its memory points. The position that
+// the counting file reaches goes to *position when that is given.
+std::vector<std::string> report_marks(DastBaseField* f, int64_t* position = nullptr) {
+    AceFile counter;
+    counter.scan("report");
+    EXPECT_EQ(f->save(&counter), 0) << f->get_name();
+    if (position) *position = counter.get_position();
+    std::vector<std::string> marks;
+    // The list passes to the caller, which has to free it. The messages are copied into strings
+    // before that, as they go with the nodes.
+    AceTimeNode* list = counter.take_memory_points();
+    for (AceTimeNode* n = list; n; n = n->next())
+        if (n->message) marks.emplace_back(n->message);
+    time_analysis_free(list);
+    return marks;
+}
+
+// Each wanted text has to be one of the marks as a whole. A miss prints the marks found.
+void expect_marks(const std::vector<std::string>& marks, const std::vector<const char*>& wanted) {
+    for (const char* m : wanted)
+        EXPECT_NE(std::find(marks.begin(), marks.end(), m), marks.end())
+            << m << " in " << ::testing::PrintToString(marks);
 }
 
 class DastBaseFieldTest : public AceTempDirTest {};
@@ -535,43 +559,25 @@
     ASSERT_EQ(r.read(&in), 0);
     EXPECT_EQ(r.infoMap, nullptr);
 
-    AceFile counter;
-    counter.scan("report");
-    ASSERT_EQ(f->save(&counter), 0);
+    int64_t counted = 0;
+    const std::vector<std::string> marks = report_marks(f.get(), &counted);
     // The counting file ends at the same position as the saved bytes are long, so the notes do not
     // add to the size.
-    EXPECT_EQ(counter.get_position(), int64_t(b.size()));
-    std::vector<std::string> marks;
-    // The list passes to the test, which has to free it. The messages are copied into strings
-    // before that, as they go with the nodes.
-    AceTimeNode* list = counter.take_memory_points();
-    for (AceTimeNode* n = list; n; n = n->next())
-        if (n->message) marks.emplace_back(n->message);
-    time_analysis_free(list);
-    for (const char* m : {"DastBaseField", "Access Method", "Alias Bit Mask", "Compressed Alias Array",
-                          "Not saving foreign info map", "Number of records with aliases: 3",
-                          "Average number of aliases: 0.750"})
-        EXPECT_NE(std::find(marks.begin(), marks.end(), m), marks.end()) << m;
+    EXPECT_EQ(counted, int64_t(b.size()));
+    expect_marks(marks, {"DastBaseField", "Access Method", "Alias Bit Mask", "Compressed Alias Array",
+                         "Not saving foreign info map", "Number of records with aliases: 3",
+                         "Average number of aliases: 0.750"});
 
     // An ADVANCED field's notes count its entries from baseToEntry.
     auto a = advanced_field();
-    AceFile counter2;
-    counter2.scan("report");
     // For this field the notes come from the id maps. Five rows over four entries give 1.250, and
     // the alias count of 2 is the number of values in the list {4, 10} of entry 1.
-    ASSERT_EQ(a->save(&counter2), 0);
-    marks.clear();
-    list = counter2.take_memory_points();
-    for (AceTimeNode* n = list; n; n = n->next())
-        if (n->message) marks.emplace_back(n->message);
-    time_analysis_free(list);
     // (the id map keeps 4 keys: the last entry has no rows; rows 0..4)
-    for (const char* m : {"Number of entries: 4", "Proportion num. records/num. entries: 1.250",
-                          "Number of aliases defined: 2", "String Storage", "Interval Array",
-                          "Global and Anti Aliases (reverse)", "Artificial alias generation list",
-                          "Interval list", "Number of Intervals: 5"})
-        EXPECT_NE(std::find(marks.begin(), marks.end(), m), marks.end())
-            << m << " in " << ::testing::PrintToString(marks);
+    expect_marks(report_marks(a.get()),
+                 {"Number of entries: 4", "Proportion num. records/num. entries: 1.250",
+                  "Number of aliases defined: 2", "String Storage", "Interval Array",
+                  "Global and Anti Aliases (reverse)", "Artificial alias generation list",
+                  "Interval list", "Number of Intervals: 5"});
 }
 
 // Covers blocks that end too early, a method that does not fit the stored one, an unknown method
